DecodeFrame allocates a fresh buffer for the data of any frame too long for std::string's inline storage, and frees the buffer the caller's frame already held. When a caller decodes a stream into one Frame, that storage should be reused, so that steady advise traffic does not pay for an allocation per value. Results must stay the same.

DecodeFrame reads all three texts through take_text, which copies each into a string of the local Frame out. Only after the ValidName check does `frame = std::move(out)` hand the result over. For Data this means that a payload beyond the inline capacity of std::string gets a new heap buffer on every call, while the move discards the buffer that frame.Data already owned. Programs decode frames in a loop, the benchmark among them, and probably pass the same Frame each time, so this cost recurs per message. The data is also copied before the names are checked for zero bytes, so a frame refused for its names pays for that copy too.

Assigning straight into frame.Data inside take_text would reuse the storage, but it would overwrite the caller's frame before the last check. I therefore separate reading a length from copying the bytes. take_length does the bounds and limit checks, take_name uses it and still copies a name into out, and the data is only measured at first. Once every check has passed, frame.Data.assign copies the payload into the existing buffer, and that string moves through out and back into frame with its storage. Names stay as they are, because they are limited to kMaxNameLength and are usually short.

Take names "T" and "BID" with 200 bytes of data, decoded into a frame whose Data can already hold 200 bytes. The names leave `at` at 17, the data length moves it to 21, and 21 + 200 equals the body size of 221. Today out.Data allocates for 200 bytes and the old buffer is freed; afterwards the existing buffer is filled and kept. If Name1 holds a zero byte, both versions return Bad, but today the 200 bytes are copied first and afterwards they are not.

A length that overruns the body, exceeds its limit or leaves bytes over is still Bad, with `at + data_size != b.size()` taking the place of the earlier comparison. If assign throws for lack of memory, frame has not been changed yet. The price is that a Frame that once held a large payload keeps that capacity until its owner drops it. A test should decode a long payload and then a shorter one into the same Frame and compare both with what was encoded, so that no stale tail survives. It should also check that a Bad frame leaves the earlier value alone.

@@ -69,11 +69,16 @@
 
   const std::span<const std::uint8_t> b = bytes.subspan(4, body);
   std::size_t at = 0;
-  auto take_text = [&](std::size_t length_bytes, std::size_t limit, std::string& out) {
+  // Reads a length and leaves at on the first byte it counts.
+  auto take_length = [&](std::size_t length_bytes, std::size_t limit, std::size_t& n) {
     if (at + length_bytes > b.size()) return false;
-    const std::size_t n = GetLE(b, at, static_cast<int>(length_bytes));
+    n = GetLE(b, at, static_cast<int>(length_bytes));
     at += length_bytes;
-    if (n > limit || at + n > b.size()) return false;
+    return n <= limit && at + n <= b.size();
+  };
+  auto take_name = [&](std::string& out) {
+    std::size_t n = 0;
+    if (!take_length(2, kMaxNameLength, n)) return false;
     out.assign(reinterpret_cast<const char*>(b.data() + at), n);
     at += n;
     return true;
@@ -86,10 +91,15 @@
   out.Status = static_cast<std::uint16_t>(GetLE(b, 7, 2));
   at = 9;
   // The three lengths must use up the body exactly; leftover bytes make the frame Bad.
-  if (!take_text(2, kMaxNameLength, out.Name1) || !take_text(2, kMaxNameLength, out.Name2) ||
-      !take_text(4, kMaxFrameData, out.Data) || at != b.size())
+  std::size_t data_size = 0;
+  if (!take_name(out.Name1) || !take_name(out.Name2) ||
+      !take_length(4, kMaxFrameData, data_size) || at + data_size != b.size())
     return DecodeStatus::Bad;
   if (!ValidName(out.Name1) || !ValidName(out.Name2)) return DecodeStatus::Bad;
+  // Every check has passed. The data is copied into the string frame already owns, so a caller
+  // that decodes a stream into one Frame reuses its storage.
+  frame.Data.assign(reinterpret_cast<const char*>(b.data() + at), data_size);
+  out.Data = std::move(frame.Data);
   frame = std::move(out);
   used = 4 + body;
   return DecodeStatus::Complete;
